When the product search finds nothing, or the typed quantity is invalid or not above zero, the operator gets a warning, and focus goes back to the text box with its content selected. That sequence is written out separately for each of these three refusals, so a later adjustment could easily miss one. Define it in one place, keeping the messages, caption, focus and results as they are.

Three refusals in this frame do the same thing. With `achados == 0`, the search calls `DialogService::aviso`, then `setFocus` and `selectAll` on `edtProduto`, and returns false. The quantity step does the same on `edtQuantidade`, once when `Money::tryFromString` fails and again when `qtde <= Money()`. Only the text box and the message differ. The repetition hides the one rule behind these lines: a refused entry is explained, and then its text is ready to be typed over. If someone changes that rule in one copy, the search and the quantity boxes start behaving differently for no reason the operator could understand.

I put the rule in a small function in the unnamed namespace, next to the helper that builds a `QLineEdit`. It takes the box, the message and the caption, and returns false, so each refusal becomes a single return statement. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the frame except the caption. The caller therefore passes `legenda()`. I also considered collecting the two quantity messages in one variable and showing it once, but that would leave the search with its own copy and add a state to follow between the checks.

The order inside the helper matters. The warning is shown through `DialogService` first, and focus and selection are set after it returns, as happens today. Setting them earlier would let a modal window take the focus away again. The two quantity checks also stay separate and in the same order, because `qtde` is only worth comparing once the parse has succeeded. Cancelling the search dialog when there are several matches is a different case: the comment there says it returns false silently and keeps the typed text, so it must not go through the helper.

Take `limpo` as "abc". The present lines warn `Quantidade inválida: "abc". Informe apenas números, como 2 ou 0,5.`, focus `edtQuantidade`, select its content and return false. The new lines build the same text and reach the same calls through the helper. With "0" the parse succeeds, `qtde` equals `Money()`, and both versions show "A quantidade deve ser maior que zero." with the same focus, selection and result. In both cases the function returns before `m_quantidade` is assigned, so the last accepted quantity is untouched.

A test should pin down each of the three refusals: one warning with its exact text, a false result, and the content of the right box selected. `DialogRecorder` can capture the warnings without blocking. For the quantity, the test should put the bad text in `edtQuantidade` as well as pass it to `AdicionarProduto`, because the selection covers what the box holds and not the argument. Checking `selectedText()` is probably more dependable than checking focus, which can depend on whether the test window is active.

@@ -58,6 +58,16 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// Warns about a refused entry, then returns focus to its text box with the content selected, so
+// typing replaces it. Always returns false, the result of the refused step.
+bool recusarEntrada(QLineEdit *caixa, const QString &mensagem, const QString &legenda)
+{
+    DialogService::aviso(mensagem, legenda);
+    caixa->setFocus();
+    caixa->selectAll();
+    return false;
 }
 
 } // namespace
@@ -339,12 +349,10 @@
     const int achados = DmProduto->dtsPesquisa->recordCount();
     if (achados == 0) {
         // An unknown code or name: nothing to choose from.
-        DialogService::aviso(QStringLiteral("Nenhum produto foi encontrado com o código ou nome \"") +
-                                 procurado + QStringLiteral("\"."),
-                             legenda());
-        edtProduto->setFocus();
-        edtProduto->selectAll();
-        return false;
+        return recusarEntrada(edtProduto,
+                              QStringLiteral("Nenhum produto foi encontrado com o código ou nome \"") +
+                                  procurado + QStringLiteral("\"."),
+                              legenda());
     }
     // Exactly one match is taken from the current record at once. Several matches open the search
     // dialog, and cancelling returns false silently with the typed text kept.
@@ -400,19 +408,14 @@
     if (!Money::tryFromString(limpo, &qtde)) {
         // The message's example uses a decimal comma, the form Money::tryFromString is expected to
         // read.
-        DialogService::aviso(QStringLiteral("Quantidade inválida: \"") + limpo +
-                                 QStringLiteral("\". Informe apenas números, como 2 ou 0,5."),
-                             legenda());
-        edtQuantidade->setFocus();
-        edtQuantidade->selectAll();
-        return false;
-    }
-    if (qtde <= Money()) {
-        DialogService::aviso(QStringLiteral("A quantidade deve ser maior que zero."), legenda());
-        edtQuantidade->setFocus();
-        edtQuantidade->selectAll();
-        return false;
-    }
+        return recusarEntrada(edtQuantidade,
+                              QStringLiteral("Quantidade inválida: \"") + limpo +
+                                  QStringLiteral("\". Informe apenas números, como 2 ou 0,5."),
+                              legenda());
+    }
+    if (qtde <= Money())
+        return recusarEntrada(edtQuantidade, QStringLiteral("A quantidade deve ser maior que zero."),
+                              legenda());
     m_quantidade = qtde;
 
     db::DataSet *produto = DmProduto->dts;
